The settings dialog tests spell out by hand how they drive the program. Waiting for a window and reading its id from the search output is written twice, and the command that starts the settings program three times. The Restore Defaults test also parses the window geometry text to work out where to click, and it does not check that the geometry query succeeded, so a failed query would send the click to the wrong place. Give each of these steps one home, and make a failed click setup stop that test at once. What the tests check about the program stays the same.

The tests in this fixture drive a real window with xdotool, and three mechanical steps are mixed into their code: finding a window, starting the program and clicking a control. None of them is what a test is about, yet each is written out where it is needed. I want the test bodies to read as user actions followed by checks, with the mechanics in one place each.

Finding a window is the clearest duplicate. Both `open()` and `closeMessageBox()` build a `ChildProcess` for `xdotool search --sync`, wait up to 20 seconds, take `output()` and cut it at the first newline. Their real differences are the search conditions, since the message box also asks for `--onlyvisible`, and how they report a miss: `open()` uses an EXPECT and `closeMessageBox()` an ASSERT. So I add `findWindow`, which takes the conditions and returns the id or an empty string, and I leave the assertion and its message with each caller.

I could put the assertion inside the shared function instead, but gtest's fatal assertions need a void function, and the two callers deliberately react differently. Returning an empty id keeps that choice with them. For example, when the search exits with 0 and prints 4194307 and 4194310 on two lines, the present code yields 4194307, and so does `findWindow`. When the search times out, `waitForExit` gives an empty optional, which compares unequal to 0, so the result is empty and the caller reports the missing title.

Two small differences follow from this. The failure text no longer prints the exit status of the search, because the callers now check the id. In return, a search that exits with 0 but prints nothing counts as a miss at that point, whereas today it passes the check and an empty id goes on to `windowfocus`. The named title in the message is what a person needs to diagnose the failure, so I accept the loss of the status.

The other search in `closeMessageBox()`, inside `eventually`, stays as it is. It runs without `--sync` and expects exit status 1, because it waits for the box to disappear. Sending it through `findWindow` would make it wait for a box to appear, which is the opposite of what that check needs.

Starting the program is the second duplicate. The argument vector with `SETTINGS_PROGRAM` and "/c" appears in `open()`, in the broken file test, which has to deal with a message box before the dialog, and in the root test, which starts the program with a different home. A fixture member `start()` with an optional environment covers all three. It passes the environment on to `ChildProcess`, whose default is an empty environment as well, so the two plain starts behave as they do now. `open()` still starts the program only when none is held, so a test can call `start()` first and then `open()`.

The Restore Defaults test has the heaviest mechanics. It runs `getwindowgeometry --shell`, splits each line at the equals sign into a map of integers, and adds the window's X and Y to the button's pixel rectangle. The exit status of that query is ignored. Because `values["X"]` on a map without that key creates a zero, a failed query silently turns into a window at the screen origin.

None of that parsing is needed, because `xdotool mousemove` has a `--window` option that takes coordinates relative to a window's top left corner. `dialogUnitsToPixels` already gives the button's rectangle in that frame; the present code adds the window's position only to convert it to screen coordinates. Checking the query's exit status would close the gap too, but it would keep a small parser alive for a sum that xdotool can do itself. With the window passed directly, the single remaining command runs through the `xdotool` helper, which asserts that it succeeds.

Take a window at 100, 50 and a button rectangle at 200, 300 that is 90 wide and 24 high. Today the test computes 100 + 200 + 45 = 345 and 50 + 300 + 12 = 362 as screen coordinates. The new code passes 245 and 312 relative to the window, which is the same screen pixel. If the geometry query fails today, the map is empty and the pointer goes to 245, 312 on the screen, which misses this button, and the test later complains about settings that were not restored. If the window id is bad, the new move command fails and the failure appears at that step.

I put the lookup and the click into `clickControl`, which takes the window and a control id. It keeps the loop over the template's controls and the check that the control exists, now with a message that names the id. Since that check sits in a void function, its ASSERT would only leave the function, and the test would go on to press Return. So the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps a missing control fatal to the test as it is now, and it also stops the test when the mouse move or the click itself fails, which today returns only from the `xdotool` helper.

Once the parsing is gone, the includes of `<map>` and `<sstream>` should have no user left in these tests, so they go with it. `saverResources`, `dialogBaseUnits` and `dialogUnitsToPixels` are used as before, and `clickControl` runs after `open()`, so the dialog is on screen when its units are measured, just as it is today.

No new test case is needed, because the existing ones cover each shared step. The broken file test goes through `start()`, both message box closings and `open()`; the root test passes an environment to `start()`; and the Restore Defaults test pins the click. Its expectations on the stored defaults stay untouched, and they still fail if the click misses the button. The one thing to confirm on a real run is that the installed xdotool accepts `--sync` and `--window` together, which its documented options allow.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <optional>
-#include <sstream>
 
 #include "platform/linux/dialog/dialog_gtk.h"
 #include "saver/resource.h"
@@ -28,6 +26,33 @@
     ASSERT_EQ(runCommand(command), 0) << "xdotool " << args.front() << " failed";
 }
 
+// Waits for a window that meets these conditions of `xdotool search` and returns the id of the
+// first one; empty when none comes in time.
+std::string findWindow(const std::vector<std::string>& conditions) {
+    std::vector<std::string> command{"xdotool", "search", "--sync"};
+    command.insert(command.end(), conditions.begin(), conditions.end());
+    ChildProcess search(command);
+    if (search.waitForExit(20s) != 0)
+        return "";
+    const std::string found = search.output();
+    return found.substr(0, found.find('\n'));
+}
+
+// Clicks the middle of control `id` of the settings dialog shown in `window`.
+void clickControl(const std::string& window, int id) {
+    const DialogTemplate& dialog = saverResources().dialogs.front();
+    const DialogControl* control = nullptr;
+    for (const DialogControl& candidate : dialog.controls)
+        if (candidate.id == id)
+            control = &candidate;
+    ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+    const GdkRectangle r = dialogUnitsToPixels(dialogBaseUnits(dialog), control->x, control->y,
+                                               control->width, control->height);
+    xdotool({"mousemove", "--sync", "--window", window, std::to_string(r.x + r.width / 2),
+             std::to_string(r.y + r.height / 2)});
+    xdotool({"click", "1"});
+}
+
 class SettingsProgram : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,15 +62,18 @@
 
     void SetUp() override { store = registryKeepsValues(home.registryFile()); }
 
-    // Starts the program unless it runs (it inherits the private XDG_CONFIG_HOME and DISPLAY)
-    // and waits for its window, which then has the keyboard.
+    // Starts the program. It inherits the private XDG_CONFIG_HOME and DISPLAY, which
+    // `environment` may override.
+    void start(const ChildProcess::Environment& environment = {}) {
+        program.emplace(std::vector<std::string>{SETTINGS_PROGRAM, "/c"}, environment);
+    }
+
+    // Starts the program unless it runs and waits for its window, which then has the keyboard.
     std::string open() {
         if (!program)
-            program.emplace(std::vector<std::string>{SETTINGS_PROGRAM, "/c"});
-        ChildProcess search({"xdotool", "search", "--sync", "--name", "^Glowmites Screen Saver$"});
-        EXPECT_EQ(search.waitForExit(20s), 0) << "no window titled \"Glowmites Screen Saver\"";
-        const std::string found = search.output();
-        const std::string window = found.substr(0, found.find('\n'));
+            start();
+        const std::string window = findWindow({"--name", "^Glowmites Screen Saver$"});
+        EXPECT_FALSE(window.empty()) << "no window titled \"Glowmites Screen Saver\"";
         xdotool({"windowfocus", "--sync", window});
         return window;
     }
@@ -103,26 +131,7 @@
     saveSettings();
 
     const std::string window = open();
-    ChildProcess getGeometry({"xdotool", "getwindowgeometry", "--shell", window});
-    getGeometry.waitForExit(30s);
-    std::istringstream geometry(getGeometry.output());
-    std::map<std::string, int> values;
-    for (std::string line; std::getline(geometry, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
-    }
-    const DialogTemplate& dialog = saverResources().dialogs.front();
-    const DialogControl* button = nullptr;
-    for (const DialogControl& control : dialog.controls)
-        if (control.id == IDC_RESTORE_DEFAULTS)
-            button = &control;
-    ASSERT_NE(button, nullptr);
-    const GdkRectangle r = dialogUnitsToPixels(dialogBaseUnits(dialog), button->x, button->y,
-                                               button->width, button->height);
-    xdotool({"mousemove", "--sync", std::to_string(values["X"] + r.x + r.width / 2),
-             std::to_string(values["Y"] + r.y + r.height / 2)});
-    xdotool({"click", "1"});
+    ASSERT_NO_FATAL_FAILURE(clickControl(window, IDC_RESTORE_DEFAULTS));
     xdotool({"key", "Return"});
     EXPECT_EQ(finish(), 0);
 
@@ -136,10 +145,8 @@
 
 // Waits for the message box, titled with the saver's name, and closes it with Enter.
 void closeMessageBox() {
-    ChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Glowmites$"});
-    ASSERT_EQ(search.waitForExit(20s), 0) << "no message box titled \"Glowmites\"";
-    const std::string found = search.output();
-    const std::string box = found.substr(0, found.find('\n'));
+    const std::string box = findWindow({"--onlyvisible", "--name", "^Glowmites$"});
+    ASSERT_FALSE(box.empty()) << "no message box titled \"Glowmites\"";
     xdotool({"windowfocus", "--sync", box});
     xdotool({"key", "Return"});
     EXPECT_TRUE(eventually(
@@ -155,7 +162,7 @@
     const std::string broken =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Glowmites\\2.0]\r\n\"fsize\"=dword:xyz\r\n";
     home.writeRegistry(broken);
-    program.emplace(std::vector<std::string>{SETTINGS_PROGRAM, "/c"});
+    start();
     closeMessageBox();  // at open
     const std::string window = open();
     xdotool({"key", "Return"});  // OK
@@ -213,8 +220,7 @@
     std::filesystem::create_directory(userHome);
     ASSERT_TRUE(give(userHome, userFolder));
     program.reset();
-    program.emplace(std::vector<std::string>{SETTINGS_PROGRAM, "/c"},
-                    ChildProcess::Environment{{"XDG_CONFIG_HOME", ""}, {"HOME", userHome}});
+    start({{"XDG_CONFIG_HOME", ""}, {"HOME", userHome}});
     open();
     xdotool({"type", "32"});
     xdotool({"key", "Tab", "Return"});
